Cancelling or reversing a flight trim change does not bring the old offsets back. With symmetric adjustment on, an offset that meets the 125 limit comes back too low once the box is turned back. With it off, a Global function leaves other flight modes with the shown mode's numbers, even when the box returns to where it began. The pilot may not see this, because those modes are not on screen. Within one edit, and while the symmetric setting stays the same, returning a box to its starting value should restore the row's offsets in the flight modes the edit wrote to.

The fault is in how changedCallback works out what to store. It computes d as the box value minus the offset stored in the shown mode, and then writes to the flight modes that scope.write visits. Nothing records what the row held before the pilot started turning, so each change builds on the result of the previous one. That is harmless only while each change can be undone exactly by the opposite one.

Symmetric adjustment breaks that condition at the limit. Take a row with offsets 10 and 122 and turn the first box to 20. The present code gets d = 10 and stores 20 and 125, because limited cuts 132 down to 125. Turn the box back to 10 and d is -10, so it stores 10 and 115. The first servo is back where it was, but the second has lost 7 with no sign of an error.

The other case needs no limit at all. With symmetric off, the numbers on screen replace the stored ones in each mode visited. Suppose the function is Global, the shown mode holds 10 and another mode holds 30. Turning the box to 12 puts 12 in both modes, and turning it back to 10 puts 10 in both. The 30 is gone, although the box shows the value it had at the start. Modes can differ under Global, since the symmetric branch explicitly adds the step to each mode's own values.

This matters most for a cancelled edit. The number box changes its value live while it is turned, and KEY_ESC reverts it. That revert probably reaches changedCallback as one more change, so the screen handles it like any other turn. A pilot who cancels expects the model to be as it was, and the damage can sit in a flight mode that is not on screen.

The cure is to remember the row's offsets at the start of an edit and derive each result from them instead of from the last result. I keep them per flight mode in RowTrimEdit, with the offsets before the edit and the ones last written. storeEdit then measures distance from the starting offset of the turned box in the shown mode. With symmetric on, each offset becomes its own starting value plus distance, limited once.

For the first example the start is 10 and 122. At 20 the distance is 10 and the row stores 20 and 125, exactly as now. At 12 on the way back the distance is 2 and the second offset is 124, where the present code gives 117. At 10 the distance is 0 and the row holds 10 and 122 again. Turning in one direction only gives the same numbers as today, since limiting the total once equals limiting it after each step.

For the second example distance 0 is a case of its own. Any other distance still copies the numbers on screen into the modes, so a Global edit keeps its present meaning. At distance 0 each remembered mode gets its own starting offsets back, so the shown mode returns to 10 and the other to 30.

I considered shortening a symmetric step so that no offset can pass the limit. That would also be reversible, but the box under the pilot's hand would stop early because of a servo in a mode that is not on screen. It would also change what a plain upward turn stores today. Reading savedValue from the neighbouring boxes is not enough either, because boxes exist only for the shown mode.

The delicate part is deciding when an edit is still the same one. I compare the box, its savedValue and the symmetric setting. savedValue is what KEY_ESC returns to, so it should stay fixed during an edit and move on when the value is committed. After committing 20 and 125, a new edit therefore starts from those numbers, and turning down to 15 gives 120 as it does now. Switching symmetric also starts afresh once the box is turned, because offsets remembered under one rule would make the row jump under the other.

Those comparisons do not notice a change to the model from elsewhere, so matches also checks that each visited mode still holds what was last written. If one does not, the current offsets become the new start. A mode that was not remembered counts as a mismatch too. This way old numbers are not written over something newer.

There are two points where I drop the remembered edit outright. setValues puts fresh numbers into the boxes, so an edit that began before it has no meaning afterwards. Pressing the Global/Single button changes which modes an edit reaches, so the next one should collect its offsets anew. The box pointer is only compared and never dereferenced through trimEdit, so a stale one cannot be followed.

Modes with too few specs keep their present treatment. remember skips a mode without a spec at the index, matches accepts it, and the write passes over it because find returns null. If the shown mode itself has no spec there, storeEdit returns before storing anything, which is what the present check on shown->specs.count() achieves. The missing function is still checked in changedCallback.

The state lives in the unnamed namespace rather than in the form. A member would be the more usual place, but it would mean changing the class declaration for something only this code uses. Only one box can be edited at a time, so one record is enough. It has room for cMAX_FLIGHT_MODES modes, the same bound the model uses for its own array, so changing a trim allocates nothing here.

Tests should pin down the return trip. With 10 and 122 and symmetric on, 10 to 20 and back must end at 10 and 122, and stopping at 12 must give 124. The same trip on a Global function should check a mode that is not shown. With symmetric off, modes holding 10 and 30 must hold them again after the box returns to 10, and must both hold 12 if the edit stops there. One more case should commit at the limit and then turn down, to show that a new edit starts from the committed offsets.

@@ -3,8 +3,10 @@
  * row per model function, and setValues fills the boxes from the mode that scope currently shows.
  * A row number is at once the index into rows, into the model's functions and into a mode's specs,
  * so the three must keep the same order. Edits arrive in changedCallback, which finds the row
- * through the frame's focus and stores through scope.write. The updating flag marks changes made
- * by the form itself, so that they are not stored as user input.
+ * through the frame's focus and stores through storeEdit. That function remembers the offsets the
+ * row had when the edit of a box began, in each flight mode it writes to, so that turning the box
+ * back brings them back too. The updating flag marks changes made by the form itself, so that they
+ * are not stored as user input.
  */
 #include "screens/tuning/FormFlightTrim.h"
 
@@ -36,6 +38,138 @@
 signed char limited(int value)
 {
     return static_cast<signed char>(value > cLIMIT ? cLIMIT : (value < -cLIMIT ? -cLIMIT : value));
+}
+
+// The edit of one box: the offsets of its row before the edit and as last written, for each flight
+// mode the edit writes to. Only one box can be edited at a time, so one of these is enough.
+struct RowTrimEdit
+{
+    struct ModeTrims
+    {
+        const FlightMode* mode;
+        signed char before[4];
+        signed char written[4];
+    };
+
+    // The box being edited, null for none. It is only compared, since the widget may be gone.
+    const Intbox* box;
+    // The value that KEY_ESC brings back. A commit changes it, which tells the next edit of the
+    // same box from this one.
+    short returnValue;
+    bool symmetric;
+    int count;
+    ModeTrims modes[cMAX_FLIGHT_MODES];
+
+    void begin(const Intbox* edited, bool isSymmetric)
+    {
+        box = edited;
+        returnValue = edited->savedValue;
+        symmetric = isSymmetric;
+        count = 0;
+    }
+
+    void forget()
+    {
+        box = nullptr;
+        count = 0;
+    }
+
+    bool belongsTo(const Intbox* edited, bool isSymmetric) const
+    {
+        return box == edited && returnValue == edited->savedValue && symmetric == isSymmetric;
+    }
+
+    // A mode without a spec at this index has no offsets to remember and is left out.
+    void remember(FlightMode& mode, unsigned index)
+    {
+        if (count >= cMAX_FLIGHT_MODES || index >= mode.specs.count())
+            return;
+        ModeTrims& trims = modes[count++];
+        trims.mode = &mode;
+        for (int j = 0; j < 4; ++j) {
+            trims.before[j] = mode.specs[index].phaseTrim[j];
+            trims.written[j] = trims.before[j];
+        }
+    }
+
+    // Null for a mode that is not remembered.
+    ModeTrims* find(const FlightMode& mode)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (modes[i].mode == &mode)
+                return &modes[i];
+        }
+        return nullptr;
+    }
+
+    // False when the mode holds something else than this edit wrote last, or is new to the edit.
+    bool matches(FlightMode& mode, unsigned index)
+    {
+        if (index >= mode.specs.count())
+            return true;
+        const ModeTrims* trims = find(mode);
+        if (!trims)
+            return false;
+        for (int j = 0; j < 4; ++j) {
+            if (mode.specs[index].phaseTrim[j] != trims->written[j])
+                return false;
+        }
+        return true;
+    }
+};
+
+RowTrimEdit trimEdit = {};
+
+// Stores the value of box k on row index, in every flight mode when global, else in the shown one.
+// The caller holds the editing bracket and has set the updating flag.
+void storeEdit(FormFlightTrim* form, unsigned index, int k, bool global)
+{
+    const FormFlightTrim::RowWidgets& widgets = form->rows[index];
+    Intbox* box = widgets.boxes[k];
+    const bool symmetric = SymmetricDisp_Get() != 0;
+    bool running = trimEdit.belongsTo(box, symmetric);
+    if (running) {
+        // Nothing is written here, scope.write only visits the modes the edit reaches.
+        form->scope.write(global, [&](FlightMode& mode) {
+            if (!trimEdit.matches(mode, index))
+                running = false;
+        });
+    }
+    if (!running) {
+        trimEdit.begin(box, symmetric);
+        form->scope.write(global, [&](FlightMode& mode) { trimEdit.remember(mode, index); });
+    }
+    FlightMode* shown = form->scope.shownMode();
+    const RowTrimEdit::ModeTrims* origin = shown ? trimEdit.find(*shown) : nullptr;
+    if (!origin)
+        return;
+    // Measured from the start of the edit, not from the last change. Offsets of 10 and 122 become
+    // 20 and 125 at a distance of 10, and 10 and 122 again when the box is turned back.
+    const int distance = box->selectedValue() - origin->before[k];
+    form->scope.write(global, [&](FlightMode& mode) {
+        RowTrimEdit::ModeTrims* trims = trimEdit.find(mode);
+        if (!trims)
+            return;
+        // Symmetric adds the distance to each mode's own values. Otherwise the numbers on screen
+        // replace the stored ones, until the box is back where it began.
+        for (int j = 0; j < widgets.servoCount; ++j) {
+            if (distance == 0)
+                trims->written[j] = trims->before[j];
+            else if (symmetric)
+                trims->written[j] = limited(trims->before[j] + distance);
+            else
+                trims->written[j] = static_cast<signed char>(widgets.boxes[j]->selectedValue());
+            mode.specs[index].phaseTrim[j] = trims->written[j];
+        }
+    });
+    if (!symmetric)
+        return;
+    // The other boxes still show their old numbers after a symmetric change. Box k already holds
+    // the value the user chose.
+    for (int j = 0; j < widgets.servoCount; ++j) {
+        if (j != k)
+            widgets.boxes[j]->setValue(origin->written[j], true);
+    }
 }
 
 } // namespace
@@ -126,6 +260,8 @@
     const bool wasUpdating = updating;
     updating = true;
     Model::startEditing();
+    // The boxes get fresh numbers below, so the next change begins a new edit.
+    trimEdit.forget();
     FlightMode* mode = scope.shownMode();
     for (unsigned i = 0; i < rows.count(); ++i) {
         RowWidgets& widgets = rows[i];
@@ -222,34 +358,8 @@
     self->updating = true;
     Model::startEditing();
     Model* model = self->model;
-    FlightMode* shown = self->scope.shownMode();
-    ModelFunction* function = model->getFunction(r);
-    const unsigned index = static_cast<unsigned>(r);
-    if (shown && function && index < shown->specs.count()) {
-        // The step is taken before the write, while the shown mode still holds the old value.
-        // Moving a box from 10 to 15 gives 5.
-        const int d = widgets.boxes[k]->selectedValue() - shown->specs[index].phaseTrim[k];
-        const bool symmetric = SymmetricDisp_Get() != 0;
-        const bool global = (function->flags & ModelFunction::FLAG_GLOBAL_TRIM) != 0;
-        self->scope.write(global, [&](FlightMode& mode) {
-            if (index >= mode.specs.count())
-                return;
-            signed char* trims = mode.specs[index].phaseTrim;
-            // Symmetric adds the step to each mode's own values, so with a step of 5 offsets of 10
-            // and 122 become 15 and 125, the second one clamped. Otherwise the numbers on screen
-            // replace the stored ones.
-            for (int j = 0; j < widgets.servoCount; ++j)
-                trims[j] = symmetric ? limited(trims[j] + d) : static_cast<signed char>(widgets.boxes[j]->selectedValue());
-        });
-        // The other boxes still show their old numbers after a symmetric step and are read back
-        // from the shown mode. Box k already holds the value the user chose.
-        if (symmetric) {
-            for (int j = 0; j < widgets.servoCount; ++j) {
-                if (j != k)
-                    widgets.boxes[j]->setValue(shown->specs[index].phaseTrim[j], true);
-            }
-        }
-    }
+    if (const ModelFunction* function = model->getFunction(r))
+        storeEdit(self, static_cast<unsigned>(r), k, (function->flags & ModelFunction::FLAG_GLOBAL_TRIM) != 0);
     model->finishEditing(true);
     self->updating = false;
 }
@@ -270,6 +380,8 @@
         return;
     const unsigned index = static_cast<unsigned>(r);
     const short servos = self->rows[index].servoCount;
+    // The switch changes which modes an edit reaches, so the next one takes their offsets anew.
+    trimEdit.forget();
     self->scope.toggle(button, &function->flags, ModelFunction::FLAG_GLOBAL_TRIM,
                        [index, servos](FlightMode& from, FlightMode& to) {
                            // Both modes need a spec at this index, otherwise nothing is copied.
